The run log's tests mostly probe its limits from a distance, so an off-by-one error could pass. The level filter is tried with level 9 against event level 3, the message limit only with a text far too long, and the detail log's threshold at 59,999 and 64,193 characters but not at 60,000. An exact fit into the detail log's capacity is missing too, and the character-boundary cuts use only two-byte characters. Please cover these limits right where the behaviour changes, and the cuts with three- and four-byte characters as well. Existing checks stay, and the program itself does not change.

The run log has four numeric limits: the event level, the 8,191-byte message limit, the 60,000-character threshold of the detail log, and that log's capacity of 65,535. The tests touch all four, but mostly not at the value where the behaviour flips. A comparison written with the wrong operator, or a buffer size that is one off, could therefore go unnoticed.

The level filter shows this most simply. The fixture sets the event level to 3, and the filter test logs "kept" at level 3 and "trace only" at level 9. That pins the accepting side, but a filter that wrongly let level 4 through would still leave the detail log as "kept" plus its line end. The documented rule is that a message passes when its level is at most the event level, so level 4 is the first one to be refused. I log a message at level 4 between the two existing ones. The existing expectation on the detail log then has to hold for it too, and "trace only" remains the last message, so the result message after AbortRun is the same.

The message limit is tested with 9,000 characters plus a suffix, and only the resulting length is compared. This shows that a cut happens, but not that a text which just fits survives. I build a text of 8,190 times 'a' followed by one 'b', which is exactly MaxLogMessageLength bytes. Formatted alone, it must come back whole with its line end. Formatted with a further 'c', it must give the very same last message. The distinct final 'b' matters, because a run of equal letters would not reveal which end lost a character.

The detail log's threshold needs the value 60,000 itself. The header says that a message is appended while the log holds fewer than 60,000 characters, so at exactly 60,000 it must be refused. The existing case with 59,999 'z' characters proves only that one below is accepted. If the program compared with "at most" instead, 59,999 would still be accepted and nothing would fail at that point. With 60,000 characters in the log and "dropped" logged at level 1, the length must stay 60,000, whereas the wrong comparison would give 60,009. I also check that "dropped" becomes the last message, since that is kept regardless of the detail log.

The capacity has a similar gap. The present case starts from 59,999 characters and adds 8,193, so the tail is cut and the length ends at 65,535. The exact fit is the complementary case: 65,535 minus 59,999 leaves 5,536 characters, so a message of 5,534 plus its two-character line end fills the log completely. I compare the whole text here, because a length check alone could not tell a complete line end from one that was lost and replaced by something else.

The character-boundary test uses only the two-byte "\xC3\xBC". A two-byte character has a single inner position at which it can be cut, so stepping back by one byte is always enough. A three-byte character has two such positions and a four-byte character has three. Code that steps back only once would pass today and leave a stray lead byte with the longer characters. That is the most valuable addition, since messages from drivers and databases probably contain such characters now and then.

To reach every inner position I put a variable number of one-byte characters in front, from none up to one less than the character's size. For the three-byte character at the message limit, no lead gives 2,730 characters with one byte unused, one lead byte gives 2,730 with none unused, and two lead bytes give 2,729 with two unused. For the four-byte character 2,047 fit each time, and the unused bytes run from three down to zero. The case with zero unused bytes is useful as well, because there no whole character may be lost.

The same loop serves the detail log. I fill it with 59,990 characters plus the lead, which stays below 60,000 for every lead used, so the message is accepted. Between 5,542 and 5,545 bytes are then left. A message of 2,000 characters has 6,000 or 8,000 bytes, so it always overruns the remaining space. The expected text is the earlier content followed by as many whole characters as fit, and no line end, since the line end belongs to the tail that is cut off. The two-byte test already shows this, as its log ends in the character itself.

I considered writing the expected counts as literals, as the two-byte test does in its comments. With seven combinations and two limits that would be a table of fourteen numbers that nobody can check at a glance. An integer division of the free space by the character's size states the rule directly. It is simple enough not to repeat the program's logic, which presumably works by inspecting bytes.

Both boundary tests need a character repeated many times, and the two-byte test builds its text with a loop of its own. I move that into a small helper in the anonymous namespace, which returns the character's bytes repeated a given number of times. The two-byte test asks it for 5,000 characters and so works on the same text as today, and its checks remain as they are.

The fixture's comment says that one message of level 9 is held back. With a level 4 message in the filter test that is no longer the full story, so it has to name both levels. The event level itself stays 3, and I do not change it inside a test, because RunState is shared and a changed level could reach whatever runs next.

Nothing outside the tests has to change, because every new expectation follows from the documented rules or from what the existing cases already establish. The failure messages of the looped checks should name the character's size and the lead, otherwise a failing combination would be hard to identify among very long texts. The one point I infer is that the detail log's cut treats an exact multi-byte fit as the message cut does. The same rule, that neither limit leaves half a character, governs both, so that is probably safe.

@@ -14,8 +14,8 @@
 class RunLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // At this level, messages of level 1 to 3 reach the detail log in these tests, while one
-        // of level 9 is held back.
+        // At this level, messages of level 1 to 3 reach the detail log in these tests, while those
+        // of levels 4 and 9 are held back.
         RunState.eventLevel = 3;
         RunState.online = false;
         RunState.skip = false;
@@ -25,6 +25,15 @@
         RunState.detailLog.Empty();
     }
 };
+
+// The character, given as its UTF-8 bytes, count times in a row.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +59,7 @@
 
 TEST_F(RunLogTest, FilteredMessageStillBecomesTheResultMessage) {
     LogMessage("kept", 3);
+    LogMessage("one level too high", 4);  // the first level that the filter holds back
     LogMessage("trace only", 9);
     EXPECT_EQ(RunState.detailLog, "kept\r\n");
     // The abort takes its result message from lastMessage, which is set even for a message the
@@ -80,20 +90,37 @@
     LogMessage(std::string(8191, 'w').c_str(), 3);
     EXPECT_EQ(RunState.detailLog.GetLength(), RunCapacity::DetailLog);
     EXPECT_EQ(RunState.detailLog.Left(59999), CString(std::string(59999, 'z')));
+
+    // 65,535 - 59,999 = 5,536 characters are left: a message that needs exactly these, its line
+    // end included, is kept whole.
+    RunState.detailLog = CString(std::string(59999, 'z'));
+    LogMessage(std::string(5534, 'v').c_str(), 3);
+    EXPECT_EQ(RunState.detailLog.str(), std::string(59999, 'z') + std::string(5534, 'v') + "\r\n");
+
+    // At exactly 60,000 even a short message is kept out.
+    RunState.detailLog = CString(std::string(60000, 'z'));
+    LogMessage("dropped", 1);
+    EXPECT_EQ(RunState.detailLog.GetLength(), 60000);
+    EXPECT_EQ(RunState.lastMessage, "dropped\r\n");
 }
 
 TEST_F(RunLogTest, FormatCutsAtTheMessageLimit) {
     // The limit applies to the formatted text; the line end comes on top, hence the + 2.
     LogFormat(2, "%s-%d", std::string(9000, 'a').c_str(), 5);
     EXPECT_EQ(RunState.lastMessage.GetLength(), MaxLogMessageLength + 2);
+
+    // A text of exactly the limit stays whole; of one that is a character longer, only that
+    // character is lost.
+    const std::string longest = std::string(MaxLogMessageLength - 1, 'a') + "b";
+    LogFormat(2, "%s", longest.c_str());
+    EXPECT_EQ(RunState.lastMessage.str(), longest + "\r\n");
+    LogFormat(2, "%s%c", longest.c_str(), 'c');
+    EXPECT_EQ(RunState.lastMessage.str(), longest + "\r\n");
 }
 
 // Both limits count bytes; neither may leave half a character at the cut.
 TEST_F(RunLogTest, CutsEndOnACharacterBoundary) {
-    std::string umlauts;
-    for (int i = 0; i < 5000; ++i) {
-        umlauts += "\xC3\xBC";
-    }
+    const std::string umlauts = Repeated("\xC3\xBC", 5000);
     LogFormat(2, "a%s", umlauts.c_str());  // "a" and 4,095 whole characters fit 8,191 bytes
     // The limit falls exactly between two characters here, so no whole character may be lost
     // either.
@@ -105,3 +132,27 @@
     EXPECT_EQ(RunState.detailLog.GetLength(), RunCapacity::DetailLog - 1);
     EXPECT_EQ(RunState.detailLog.Right(2), "\xC3\xBC");
 }
+
+// A character of three or four bytes can be hit at more than one place inside it. The one-byte
+// characters in front move the cut through each of these places and onto the boundary.
+TEST_F(RunLogTest, CutsLeaveNoPartOfALongerCharacter) {
+    const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::size_t size = character.size();
+        for (std::size_t lead = 0; lead < size; ++lead) {
+            const std::string start(lead, 'a');
+            LogFormat(2, "%s%s", start.c_str(), Repeated(character, 3000).c_str());
+            const std::size_t inMessage = (MaxLogMessageLength - lead) / size;
+            EXPECT_EQ(RunState.lastMessage.str(), start + Repeated(character, inMessage) + "\r\n")
+                << size << " bytes after " << lead;
+
+            // Below 60,000, so the message is accepted, but its 6,000 or 8,000 bytes do not fit.
+            const std::string earlier(59990 + lead, 'z');
+            RunState.detailLog = CString(earlier);
+            LogMessage(Repeated(character, 2000).c_str(), 3);
+            const std::size_t inLog = (RunCapacity::DetailLog - earlier.size()) / size;
+            EXPECT_EQ(RunState.detailLog.str(), earlier + Repeated(character, inLog))
+                << size << " bytes after " << lead;
+        }
+    }
+}
